When an authorisation test fails, the fixture gives no help in finding out why. Compressions, uploads, login pauses, view commands, posted notifications and alert answers go into separate lists or are dropped, so their relative order is lost. A failed test should print one ordered account of those steps, together with the preferences written and the jobs registered, with times and whether each came from the test's own thread. It should end with each registered job's tracking words. Login pauses should be recorded under the same lock as the notifications. Passing tests must print nothing extra.

The fixture records a good deal, but it records each kind of event on its own. `compressFile` appends to `compressed`, `sftpUploadFile` increments `uploads`, the login sleeper appends to `sleeps`, and the two groups of observers append to `viewCommands` and `posted`. That suits the checks, because each check usually asks about one kind of event. It does not suit a failure, because nothing says whether a pause came before or after a compression, or whether `uploadNotify` was posted before the upload.

Take a job whose file is `a.pdf`, with `compressSucceeds` set to false and two tries. Today `compressed` ends as `a.pdf#1` and `a.pdf#2`, `uploads` stays 0, and `posted` may hold a name or two. If a check on `posted` then fails, the message shows that one list only. I want the same run to give lines such as "compress a.pdf, try 1: fails" and "compress a.pdf, try 2: fails", with the posted names standing between or after them exactly where they occurred.

Merging the existing lists when a test fails cannot produce this. They hold plain strings and numbers without a time, so the order between two lists is gone once the callbacks return. The order has to be captured when each event happens, which means that every recording callback must also write to one common sequence.

The tests read the existing fields directly, so those must keep their types and contents. I therefore leave `compressed`, `uploads`, `sleeps`, `viewCommands` and `posted` exactly as they are filled now and add the common sequence beside them. No check has to change, and no test has to opt in.

The sequence needs a home that both the fixture and `RecordingUploadStep` can reach. The upload step has no pointer to the fixture, and giving it one would change the declarations for the sake of diagnostics. A small class in an unnamed namespace, reached through a function with a static local, is enough. Tests in one process run one after another, so one shared object cleared at the top of `SetUp` serves them all. It also outlives any single fixture, so a late callback that writes to the sequence finds a live object.

Threads matter here, since the pipeline can call these callbacks from threads of its own. The sequence gets its own mutex, and the time is taken while that mutex is held, so the order of the lines and the order of their times cannot disagree. The callbacks that record into a field write to the sequence while they still hold the field's lock. This keeps the order within `compressed` or `posted` the same as in the account. The sequence's mutex is always the innermost one and nothing is called out to while it is held, so this nesting cannot deadlock.

The login sleeper stands out in this respect. It does `sleeps << seconds` with no lock, while the observers take `mutex_` before they append, and the comment at the top of the file says that fields written by callbacks are guarded. An authorisation runs on the pipeline's thread, so this append probably happens there. Since the sleeper has to be touched anyway, I make it take `mutex_` like the others. The numbers recorded stay the same.

Each line carries the milliseconds since `SetUp` began and says whether the step came from the test's thread or from another one. I decide that by remembering the thread that starts the sequence and comparing ids. A thread number would vary between runs and mean little to a reader, whereas "test thread" against "other thread" answers the question one actually has with a pipeline that works in the background.

Alerts need a little care. The fixture's answerer returns 0 and discards the alert, so I let it write down the message and the informative text, joined by a bar, before it returns the same 0. The line says that the alert was answered, because that is the moment the answerer sees; the alert may have been asked for earlier on another thread. Both texts go through `simplified()`, so a text with line breaks still takes one line of the account. If a test installs an answerer of its own, the alerts that answerer handles do not pass through here.

The place of the printing in `TearDown` follows from the alerts too. Removing an answerer on the main thread first serves the alerts still queued, and the one in place answers them. If I printed at the very top, those late answers would be missing. If I printed at the very end, `resetClientState` would already have run, and I do not want to depend on what it leaves of the store. So the account is printed right after `Alerts::setAnswerer({})` and before the resets. A line written as `TearDown` starts separates what the test did from what the undoing caused. The existing comment there says that nothing is recorded once the observers are gone, which is now true of notifications only, so I narrow it.

`HasFailure()` decides whether anything is printed. It covers non-fatal and fatal failures, including those in `SetUp`, because the framework runs `TearDown` after a failed `SetUp` as well. If one of `SetUp`'s own assertions fails, the line "fixture ready" is absent, which tells the reader that the test body never had a chance. A test that passes only pays for a few strings in memory, and its output stays the same.

Two helpers contribute context. `writePreferences` notes the extra keys with their values once the plist is written, so a preference such as `schoolDomainSession` shows up beside the behaviour it causes. The plain student preferences are noted as having no extras. `registerJob` notes the file name and the uuid it is about to return. If a file's path is registered already, the store makes no new uuid, and the account then shows the same uuid twice, which is a quick hint at a mistake in the test.

For the registered jobs I also print the tracking words at the end, since those say how far the store thinks each job came. They are read through `ClientRecorders::trackingWords`, after the sequence's mutex has been released, so a slow store cannot hold up a callback. A job with no words prints "none" instead of an empty tail. I leave the user notifications out on purpose. Reading them delivers those still on their way first, and a report should not set more of the client in motion while the fixture is being taken down.

The existing tests pin the part that must not move: the contents of the five fields, the answer 0 to alerts, and the uuid that `registerJob` returns. What is worth checking by hand is a test made to fail deliberately: its account should start with the preferences, contain "fixture ready" before the first job, and close with that job's tracking words, while the same test made to pass should print none of it.

@@ -4,7 +4,8 @@
  * alerts for recording versions, and subscribes to the posted notifications the tests inspect;
  * TearDown undoes these and resets the state again. The helpers register jobs, set retry settings
  * and forward lookups to ClientRecorders. The fields written by callbacks are guarded by mutexes
- * because the pipeline can call them from its own threads.
+ * because the pipeline can call them from its own threads. The callbacks and helpers also note
+ * their steps in one timeline, which TearDown prints when the test has failed.
  */
 #include "AuthFixture.h"
 
@@ -20,11 +21,90 @@
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <chrono>
+#include <iostream>
+#include <thread>
+#include <utility>
+
+namespace {
+
+// The steps of the running test in the order they happened, whichever thread they came from.
+// One per process, because the upload step knows nothing of the fixture. Its mutex is always
+// the last one taken.
+class Timeline {
+public:
+    // Forgets the test before; the calling thread counts as the test's own from here on.
+    void start() {
+        std::lock_guard lock(mutex_);
+        steps_.clear();
+        jobs_.clear();
+        testThread_ = std::this_thread::get_id();
+        begin_ = std::chrono::steady_clock::now();
+    }
+
+    void note(const QString& what) {
+        std::lock_guard lock(mutex_);
+        // The time is taken under the lock, so times and order agree.
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin_);
+        const bool own = std::this_thread::get_id() == testThread_;
+        steps_ << QStringLiteral("%1 ms, %2 thread: %3")
+                      .arg(QString::number(static_cast<qint64>(passed.count())),
+                           own ? QStringLiteral("test") : QStringLiteral("other"), what);
+    }
+
+    // Notes the registration and keeps the job, so that print() can tell where it ended.
+    void noteJob(const QString& fileName, const QString& uuid) {
+        note(QStringLiteral("job %1 registered as %2").arg(fileName, uuid));
+        std::lock_guard lock(mutex_);
+        jobs_ << uuid;
+    }
+
+    // Prints the steps, then the tracking words the store has now for each registered job.
+    void print() {
+        QStringList steps;
+        QStringList jobs;
+        {
+            std::lock_guard lock(mutex_);
+            steps = steps_;
+            jobs = jobs_;
+        }
+        std::cout << "Steps of the failed test, in order:\n";
+        for (const QString& step : std::as_const(steps)) {
+            std::cout << "  " << step.toStdString() << '\n';
+        }
+        for (const QString& uuid : std::as_const(jobs)) {
+            const QString words = ClientRecorders::trackingWords(uuid).join(QStringLiteral(", "));
+            std::cout << "  tracking words of " << uuid.toStdString() << ": "
+                      << (words.isEmpty() ? std::string("none") : words.toStdString()) << '\n';
+        }
+        std::cout.flush();
+    }
+
+private:
+    std::mutex mutex_;
+    QStringList steps_;
+    QStringList jobs_; // uuids, in registration order
+    std::thread::id testThread_;
+    std::chrono::steady_clock::time_point begin_;
+};
+
+Timeline& timeline() {
+    static Timeline shared;
+    return shared;
+}
+
+} // namespace
+
 // Records each call as path#counter, for example a.pdf#2, and answers compressSucceeds, so a test
 // can make compression fail.
 bool RecordingUploadStep::compressFile(const QString& filePath, int counter) {
     std::lock_guard lock(mutex);
     compressed << QStringLiteral("%1#%2").arg(filePath).arg(counter);
+    timeline().note(QStringLiteral("compress %1, try %2: %3")
+                        .arg(filePath, QString::number(counter),
+                             compressSucceeds ? QStringLiteral("succeeds")
+                                              : QStringLiteral("fails")));
     return compressSucceeds;
 }
 
@@ -32,10 +112,12 @@
 bool RecordingUploadStep::sftpUploadFile() {
     std::lock_guard lock(mutex);
     ++uploads;
+    timeline().note(QStringLiteral("upload number %1").arg(uploads));
     return true;
 }
 
 void AuthFixture::SetUp() {
+    timeline().start();
     // Reset first so state left by an earlier test cannot leak in; TearDown repeats it.
     resetClientState();
     AuthHandOffs::shared().reset();
@@ -52,17 +134,29 @@
     // step the pipeline creates.
     UploadStep::setFactory([step = upload] { return step; });
     // Login pauses are recorded in sleeps instead of waited out.
-    LoginController::setSleeper([this](int seconds) { sleeps << seconds; });
+    LoginController::setSleeper([this](int seconds) {
+        std::lock_guard lock(mutex_);
+        sleeps << seconds;
+        timeline().note(QStringLiteral("login pause of %1 s").arg(seconds));
+    });
     // The registrations' retry pauses pass no real time either.
     Clock::setSleeperForTesting([](int) {});
     recorders_.install();
     // Every alert is answered with its first button and no box is shown.
-    Alerts::setAnswerer([](const Alert&) { return 0; });
+    Alerts::setAnswerer([](const Alert& alert) {
+        timeline().note(
+            QStringLiteral("alert answered: %1|%2")
+                .arg(alert.messageText.simplified(), alert.informativeText.simplified()));
+        return 0;
+    });
     // Notes the hide-views flag as it stands when enableViews is posted.
     observers_.emplace_back(QStringLiteral("enableViews"),
                             [this](const QString&, const QVariantMap&) {
                                 std::lock_guard lock(mutex_);
-                                viewCommands << SessionFlags::shared().insatnceToHideViews.get();
+                                const QString flag =
+                                    SessionFlags::shared().insatnceToHideViews.get();
+                                viewCommands << flag;
+                                timeline().note(QStringLiteral("enableViews with %1").arg(flag));
                             });
     for (const char* name :
          {"uploadNotify", "updateMenuIcon", "loginToFirstIntro", "loginasLabUser"}) {
@@ -70,12 +164,15 @@
                                 [this](const QString& n, const QVariantMap&) {
                                     std::lock_guard lock(mutex_);
                                     posted << n;
+                                    timeline().note(QStringLiteral("posted %1").arg(n));
                                 });
     }
+    timeline().note(QStringLiteral("fixture ready"));
 }
 
 void AuthFixture::TearDown() {
-    // Observers go first, so nothing is recorded while the rest is undone.
+    timeline().note(QStringLiteral("tear-down begins"));
+    // Observers go first, so no notification is recorded while the rest is undone.
     observers_.clear();
     UploadStep::setFactory({});
     LoginController::setSleeper({});
@@ -85,18 +182,28 @@
     LoginController::setNetworkCheck({});
     recorders_.remove();
     Alerts::setAnswerer({});
+    // Only now, since taking the answerer away first serves the alerts still queued, and before
+    // the resets below, since the report reads the store.
+    if (HasFailure()) {
+        timeline().print();
+    }
     AuthHandOffs::shared().reset();
     resetClientState();
 }
 
 void AuthFixture::writePreferences(const QVariantMap& extra) {
     QVariantMap plist = ClientPeers::studentPreferences();
+    QStringList extras;
     // Extra keys replace the student preference of the same name or are added.
     for (auto it = extra.begin(); it != extra.end(); ++it) {
         plist.insert(it.key(), it.value());
+        extras << it.key() + "=" + it.value().toString();
     }
     GeneralModel model;
     ASSERT_TRUE(model.writeDatainPlist(model.getPlistfilepath(), plist));
+    timeline().note(QStringLiteral("student preferences written, extras: %1")
+                        .arg(extras.isEmpty() ? QStringLiteral("none")
+                                              : extras.join(QStringLiteral(", "))));
 }
 
 void AuthFixture::storeSignedInUser(const QString& userName, const QString& password) {
@@ -118,7 +225,9 @@
     BundleConfig::shared().Environment.set(QStringLiteral("PROD"));
     // Puts the tries back to three, overriding any earlier setRetries in the test.
     setRetries(QStringLiteral("3"));
-    return CurrentJob::shared().currentUuid.get();
+    const QString uuid = CurrentJob::shared().currentUuid.get();
+    timeline().noteJob(fileName, uuid);
+    return uuid;
 }
 
 void AuthFixture::setRetries(const QString& maxTries, const QString& delaySeconds) {
